When a class or course has been deleted from the competition database after the start organisation window loaded it, giving it a start box still counts as stored. ProcessDragDrop reports success and the object keeps a box, first start and interval that no row holds, so the organiser plans starts that are lost at the next load.

Treat this as a failed store: return false, give the item its former values back, and tell the user that this class or course is no longer in the database. Taking such an item out of the stage's organisation must still succeed.

SaveItem picks the matching Save function for a class, a course or a first control, and returns as soon as that function has run. It treats the absence of an exception as proof that the settings are stored. That holds for every failure the database raises, but an UPDATE whose WHERE clause matches no row is not an error in SQL. It succeeds and changes nothing.

A class or course can get into that state because the window works on objects it loaded earlier, and a change made elsewhere is seen only at the next load. If the row is deleted in between, the object still exists in memory with its old ID. SaveItem then probably runs an UPDATE for an ID that no longer exists, and nothing in the present lines looks at the outcome. I infer the UPDATE from the Save functions' declared contract, so their statements still have to be checked.

Take a class that was in box 2 when it was loaded and whose row has since been deleted. The answers are box 3, a first start that comes out as 900 seconds and an interval of 60 seconds. The present lines compute 90000 and 6000 hundredths, put box 3 and both values into the object and call SaveItem. No row matches, nothing is thrown, and the object keeps box 3 although the database has no such class.

With the new lines the same input gives the same three values and the same call to the Save function. Afterwards SaveItem sees that the box is set and that RowsAffected is 0, so it throws EFirebirdError. The comment at the top of the file describes what an exception leads to: a rollback, and the values captured by TItemSettings going back into the object. The class is therefore in box 2 again, and the caller gets false.

RowsAffected is the right source for this check because the query class defines it as the number of rows inserted, updated or deleted by the last ExecSQL. The check needs no second statement and no table or column name in this file. It does rely on the write being the last statement that the Save function runs on aQuery. That is probably so for a function that writes three settings of one row, but it is the assumption I would confirm first.

The obvious alternative is a SELECT for the row before the write. That costs an extra round trip and leaves a gap between the look and the write, in which another connection can still delete the row. It would also bring the schema into a file that leaves SQL to the Save functions. Counting the rows after the write answers the question about the write itself.

Putting the check inside SaveCategoryStartSettings and SaveCourseStartSettings would be another way. Those functions are shared, and the clearing of conflicting settings probably uses them too. A new exception there would change what happens to callers that have nothing to do with this dialog. SaveItem is local to this file and serves this store, so the stricter rule belongs there.

First controls need a different treatment. SaveFirstControlStartSettings updates the row of the code and stage or inserts one, so a missing row is a normal case for it and must stay successful. I therefore handle the first control at the start of SaveItem and return before the row count is read. An item that is none of the three kinds still writes nothing and also returns without a check.

The Remove answer needs care as well. It sets all three values to Null, and for a deleted class that already agrees with the database, which holds no box for it. If this counted as a failure, the old box would come back and the organiser could not clear the stale item out of the grid. So the check applies only when IsInGrid says that the item now has a box for the stage. SetSettings has already run at that point, so IsInGrid sees the new values.

The exception text becomes the cause that the user reads, so it should name the item. MissingRowMessage has one text for a class and one for a course, each with the item's name, and both go through Tr with an English default as the other messages do. Until the translation files carry the two new keys, users of other languages see the English text. The type is EFirebirdError, which the database layer already uses for its own errors that carry no Firebird code.

Because the store now has a second kind of failure, I also separate it from the reading of the answers. Today ProcessDragDrop starts with three loose Variants, fills them inside an if block and returns from the middle of it when a text is refused. SettingsFromAnswers takes over that block and returns either the three values or nothing. A refused text still shows the message of DetailsErrorMessage and gives false before any object is touched.

The three values travel together, both as the new settings and as the ones to restore. I give them one small type, TStageSettings, whose members start as Null, so a default object is exactly what the Remove answer means. TItemSettings holds one of these beside the ID and the loaded flag. Its PutBack passes the same three values to SetSettings as before, so the restore itself does not change.

Valid input on existing rows gives the same numbers as now. For example, a first start of 3600 seconds is still widened to 64 bits and stored as 360000. A box of 0 would still count as set, because IsInGrid asks whether the value is empty and not whether it is positive. That matches today's behaviour, in which the box from the answers is taken as it is.

A test should load a class, delete its row through a separate committed query, and then call ProcessDragDrop with a new box. It should expect false, the former three values in the object, and a message that contains the class's name. The same case with a course covers the second text. Two more cases guard the exceptions to the rule: Remove on the deleted class returns true and leaves the box empty, and a first control without a row is still stored.

@@ -2,8 +2,9 @@
  * Checks the first start and interval typed in the details dialog and stores one item's start
  * settings. CheckStartTimeOrganizationDetails turns both texts into seconds, and ProcessDragDrop
  * turns those into hundredths and puts them into the item's object. It then writes them through
- * SaveItem on the shared competition query and commits. On any exception it rolls back and gives
- * back the values that TItemSettings captured before the change.
+ * SaveItem on the shared competition query and commits. Placing a class or course whose row is gone
+ * from the database counts as a failed store; taking it out of the organisation does not. On any
+ * exception it rolls back and gives back the values that TItemSettings captured before the change.
  */
 #include "startorg/StartOrganizationDetails.h"
 
@@ -12,6 +13,8 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "startorg/StartOrganizationData.h"
 #include "startorg/StartTimesOrganization.h"
+
+#include <optional>
 
 TDetailsCheck CheckStartTimeOrganizationDetails(
     const QString& aFirstStart, const QString& aInterval, int aStage, TStartTimeDisplayFormat aInputFormat)
@@ -58,15 +61,45 @@
 
 namespace {
 
+// The three values of an item for one stage, times in hundredths. All three Null, as at creation,
+// means that the item is not in the stage's organisation.
+struct TStageSettings
+{
+    Variant StartBox = Variant::Null();
+    Variant FirstStart = Variant::Null();
+    Variant StartInterval = Variant::Null();
+};
+
+// The settings that the answers ask for. Nothing when a time text is refused; its message has then
+// been shown.
+std::optional<TStageSettings> SettingsFromAnswers(const TDetailsAnswers& aAnswers, int aStage)
+{
+    TStageSettings settings;
+    // The Remove answer keeps all three Null, which takes the item out of the stage's
+    // organisation.
+    if (aAnswers.Remove)
+        return settings;
+    const TDetailsCheck check = CheckStartTimeOrganizationDetails(
+        aAnswers.FirstStart, aAnswers.Interval, aStage, CurrentSettings()->InputTimeFormat);
+    if (check.Error != TDetailsError::None) {
+        ShowErrorMessage(DetailsErrorMessage(check.Error));
+        return std::nullopt;
+    }
+    settings.StartBox = aAnswers.Box;
+    // Seconds are widened to 64 bits and turned into hundredths, e.g. a first start of 3600 s
+    // is stored as 360000.
+    settings.FirstStart = std::int64_t(check.FirstStartSeconds) * 100;
+    settings.StartInterval = std::int64_t(check.IntervalSeconds) * 100;
+    return settings;
+}
+
 // What an item holds before a store, to give back when the store fails.
 struct TItemSettings
 {
     // A first control's ID and loaded flag are kept too, because SaveFirstControlStartSettings may
     // give the object the ID of a new row and mark it loaded.
     explicit TItemSettings(const TOrganizationItem& aItem, int aStage)
-        : StartBox(aItem.StartBox(aStage))
-        , FirstStart(aItem.FirstStart(aStage))
-        , StartInterval(aItem.StartInterval(aStage))
+        : Settings { aItem.StartBox(aStage), aItem.FirstStart(aStage), aItem.StartInterval(aStage) }
     {
         if (const auto* control = aItem.FirstControl()) {
             ID = control->ID;
@@ -78,27 +111,48 @@
     // by-value item still restores the objects the grid and tree read.
     void PutBack(TOrganizationItem aItem, int aStage) const
     {
-        aItem.SetSettings(aStage, StartBox, FirstStart, StartInterval);
+        aItem.SetSettings(aStage, Settings.StartBox, Settings.FirstStart, Settings.StartInterval);
         if (auto* control = aItem.FirstControl()) {
             control->ID = ID;
             control->IsLoaded = IsLoaded;
         }
     }
 
-    Variant StartBox, FirstStart, StartInterval;
+    TStageSettings Settings;
     int ID = 0;
     bool IsLoaded = false;
 };
 
-// The first matching kind is written; an item that is none of the three writes nothing.
+// The cause shown when a class or course to be placed has no row in the database any more.
+QString MissingRowMessage(const TOrganizationItem& aItem)
+{
+    const QString text = aItem.Category()
+        ? Tr(QStringLiteral("STR_CLASS_NOT_IN_DATABASE"),
+              QStringLiteral("The class %1 is no longer in the competition database."))
+        : Tr(QStringLiteral("STR_COURSE_NOT_IN_DATABASE"),
+              QStringLiteral("The course %1 is no longer in the competition database."));
+    return text.arg(aItem.Name());
+}
+
+// The matching kind is written; an item that is none of the three writes nothing. Raises
+// EFirebirdError when a class or course gets a box but its row is gone.
 void SaveItem(const TOrganizationItem& aItem, TFbQuery& aQuery, int aStage)
 {
+    // A first control without a row gets one, so a missing row is no failure for it.
+    if (auto* control = aItem.FirstControl()) {
+        SaveFirstControlStartSettings(*control, aQuery, aStage);
+        return;
+    }
     if (const auto* category = aItem.Category())
         SaveCategoryStartSettings(*category, aQuery, aStage);
     else if (const auto* course = aItem.Course())
         SaveCourseStartSettings(*course, aQuery, aStage);
-    else if (auto* control = aItem.FirstControl())
-        SaveFirstControlStartSettings(*control, aQuery, aStage);
+    else
+        return;
+    // An update that finds no row is no database error. Without a box the item leaves the
+    // organisation, which a missing row already agrees with.
+    if (aItem.IsInGrid(aStage) && aQuery.RowsAffected() == 0)
+        throw EFirebirdError(MissingRowMessage(aItem));
 }
 
 } // namespace
@@ -110,30 +164,15 @@
     if (!aItem.IsStartItem())
         return false;
     const int stage = aData.Stage();
-    // The Remove answer keeps all three Null, which takes the item out of the stage's
-    // organisation.
-    Variant box = Variant::Null();
-    Variant firstStart = Variant::Null();
-    Variant interval = Variant::Null();
-    if (!aAnswers.Remove) {
-        const TDetailsCheck check = CheckStartTimeOrganizationDetails(
-            aAnswers.FirstStart, aAnswers.Interval, stage, CurrentSettings()->InputTimeFormat);
-        if (check.Error != TDetailsError::None) {
-            ShowErrorMessage(DetailsErrorMessage(check.Error));
-            return false;
-        }
-        box = aAnswers.Box;
-        // Seconds are widened to 64 bits and turned into hundredths, e.g. a first start of 3600 s
-        // is stored as 360000.
-        firstStart = std::int64_t(check.FirstStartSeconds) * 100;
-        interval = std::int64_t(check.IntervalSeconds) * 100;
-    }
+    const std::optional<TStageSettings> settings = SettingsFromAnswers(aAnswers, stage);
+    if (!settings)
+        return false;
 
     // Captured before SetSettings changes the objects, so a failed store can undo it.
     const TItemSettings stored(aItem, stage);
     TOrganizationItem item = aItem;
     // The new values go into the objects first because the Save functions read them from there.
-    item.SetSettings(stage, box, firstStart, interval);
+    item.SetSettings(stage, settings->StartBox, settings->FirstStart, settings->StartInterval);
     try {
         // Throwing here sends the missing-database case through the same restore and message as a
         // database error.
